Calling Stop directly after Start can hang the sync server service. Start returns while the new thread may not have reached the listener yet, and a stop request that arrives that early has no effect, so the join that follows waits indefinitely. For the same reason, Start can hand out an address although its listener has already ended. Start should answer with the address only once the listener is up, and with an error naming the port if the listener ends first. Stop must then work immediately. The "Sync server started" log line should appear only for a start that succeeded.

The present Start sets isStarted_, port_ and syncURL_ under syncMu_, creates the thread, stores running_ and returns syncURL_. Nothing between the creation of the thread and the return checks how far that thread has come. All that is certain at the return is that the port is bound and a std::thread object exists. Whether listen_after_bind has been entered is up to the scheduler.

That matters because of how Stop ends a run. It calls stop() on the server once and then joins the thread. As far as I know cpp-httplib, stop() closes the socket only while the server is marked as running, and that mark is set inside the listen call. I still have to check this against the library version in use, but it is the long-standing behaviour.

Take a caller that calls Start and then Stop with nothing in between. In the unlucky order, Stop reaches running_->server->stop() before the new thread has entered listen_after_bind. The call finds no running listener and does nothing. The thread then begins to listen on a healthy socket, and join waits for a loop that nobody will end. Stop holds lifecycleMu_ during that join, so a later Start or Stop blocks as well.

The second symptom has the same cause. If listen_after_bind returns false at once, the thread logs "listener ended unexpectedly" and clears isStarted_, but Start may already have returned an address. With port 9876, for example, the caller gets a URL ending in :9876 as a success, while IsStarted answers false a moment later. The log also says "Sync server started" just before the error, because the thread writes that line before it tries to listen.

Both problems go away if Start does not return until the listener is either up or finished. After that, stop() always meets a server that is running or one that has already ended, and Start knows which of the two it has. So I put the wait into the start of a run and do not try to repair Stop afterwards.

The obvious alternative is to make Stop call stop() repeatedly until the thread ends. I do not want that. After the first effective stop() the server can still count as running while open requests finish, and the library probably asserts that the socket is valid when stop() is called in that state. A single stop() at a moment when it is known to work is safer. It also leaves Start's false success unsolved, which the wait covers.

The library also has a function of its own for waiting until the server is ready, but I recall that older releases loop in it forever if the listener fails before it runs. I therefore poll is_running() together with a flag of our own that the thread sets after listen_after_bind returns. The poll interval is one millisecond. The loop ends in either case, even if the listener comes up and fails between two polls, because the flag is set by then.

Running is the natural home for this. Today it is a plain pair of server and thread, and both Start and Stop spell out the same stop, join and reset sequence. I give it the server in its constructor, a launch member that starts the thread and waits, and a destructor that stops and joins. The clear-away step in Start and the ending step in Stop then both become running_.reset(). The destructor returns early if no thread was launched, so a Running whose thread could not be created is destroyed safely.

The order of publication has to change too. If isStarted_ were still set before the launch, a failed launch would need a second place that takes the state back. Instead, Start takes only the generation number before the launch and publishes isStarted_, port_ and syncURL_ afterwards. The number must still exist before the thread does, because the failure callback compares it with generation_.

Publishing afterwards opens one race that I have to close: the listener could fail after the wait has seen it running but before Start sets isStarted_ to true. The thread therefore sets ended_ before it calls the failure callback, and Start reads ended() while holding syncMu_. If the flag is already set, Start does not publish. If it is not, the callback takes syncMu_ later than Start does and clears isStarted_ again. In neither order does a dead listener stay marked as started.

The locking stays free of deadlock. The wait in launch happens under lifecycleMu_ only, and the listener thread never takes that mutex. On the failure path, Start leaves the scope of the syncMu_ guard before it returns, so the destructor of the local Running joins without holding the mutex that the callback may be waiting for. Setting ended_ before the callback also means that launch does not depend on the callback finishing.

With the new lines, the immediate Start and Stop pair runs like this: launch returns after is_running() is true, Start publishes and returns the address, Stop destroys the Running, stop() finds a running listener, and the join completes once open requests are done. In the failing example with port 9876, Start returns the error "sync listener on port 9876 ended before it could serve", IsStarted stays false, running_ stays empty and Start can be called again. The "Sync server started" line is written by Start itself after publication, so that failure no longer produces it.

Callers notice little else. The signature of Start and the form of the address are the same, and a failed bind still returns its own error before a Running is created. Start takes slightly longer, because it waits for the thread to be scheduled and for at most about one poll interval more. A listener that fails later, after a good start, still logs its error and clears isStarted_ through the same generation check. The comment at the top of the source, which says that the state is published before the thread is launched, becomes false and has to be rewritten.

A test should run Start followed directly by Stop many times on a free port, with a time limit around the loop so that a hang shows up as a failure. After each Stop, IsStarted should be false and the next Start on the same port should succeed. It should also check that, after a successful Start, the returned text equals SyncURL() and boundPort() gives the requested port. A listener that fails during the start is hard to provoke from outside, so I would check that path by reading the order of ended_, the callback and the lock.

@@ -1,15 +1,16 @@
 /*
  * Runs an HTTP listener on its own thread that exchanges the catalogue with a peer and hands out
  * media files. A pre-routing handler checks the password and answers everything but the POST,
- * whose body a second handler collects, decodes and merges. Start binds the port, publishes the
- * state and then launches the thread; Stop ends and joins it before clearing that state. Handlers
- * share the record of the last sync with the service through shared pointers, and a generation
- * number ties a failing listener to the run it belongs to.
+ * whose body a second handler collects, decodes and merges. Start binds the port, launches the
+ * thread, waits until the listener is up and only then publishes the state; Stop ends and joins the
+ * thread before clearing that state. Handlers share the record of the last sync with the service
+ * through shared pointers, and a generation number ties a failing listener to the run it belongs to.
  */
 #include "server/sync_server.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// How often a start looks whether its listener is up.
+constexpr auto kListenerPoll = std::chrono::milliseconds(1);
 
 void sendText(httplib::Response& res, int status, std::string_view text) {
   sendBytes(res, status, std::string(text) + "\n", kText);
@@ -92,11 +96,42 @@
   return diff == 0;
 }
 
-// The thread uses the server through a raw pointer, so it must be joined before this is destroyed.
-// Destroying a std::thread that is still joinable would also end the program.
+// One run of the listener: a bound server and the thread that serves it. The thread works on the
+// members through `this`, so the object stays where it is and joins the thread before it goes.
 struct SyncServerService::Running {
-  std::unique_ptr<httplib::Server> server;
-  std::thread thread;
+  explicit Running(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Ends the listener, or only joins the thread of one that ended on its own. stop() has no effect
+  // on a listener that is not up yet; launch has waited for that, so one call is enough here.
+  ~Running() {
+    if (!thread_.joinable()) return;
+    server_->stop();
+    thread_.join();
+  }
+
+  // Starts the thread and returns once the listener is up or has ended; ended() tells which.
+  // onFailure runs on the thread when the listener ends without having been stopped. The caller
+  // must not hold a lock that onFailure takes while this object is destroyed.
+  void launch(std::function<void()> onFailure) {
+    thread_ = std::thread([this, onFailure = std::move(onFailure)] {
+      const bool stopped = server_->listen_after_bind();
+      // Set before onFailure, so whoever reads ended() under the lock that onFailure takes either
+      // sees the end or is followed by onFailure.
+      ended_ = true;
+      if (!stopped) onFailure();
+    });
+    // Both are tested: a listener that fails at once may never be seen running.
+    while (!server_->is_running() && !ended_) std::this_thread::sleep_for(kListenerPoll);
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  std::unique_ptr<httplib::Server> server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 // Folder errors land in ec and are dropped, so a failure here does not keep the service from being
@@ -117,11 +152,8 @@
     std::lock_guard lock(syncMu_);
     if (isStarted_) return fail("sync server is already running");
   }
-  if (running_) {  // a listener that failed on its own: clear it away
-    running_->server->stop();
-    if (running_->thread.joinable()) running_->thread.join();
-    running_.reset();
-  }
+  // A listener that failed on its own is still held here: clear it away, which joins its thread.
+  running_.reset();
   // Refuses a password of nothing but white space; any other is used untrimmed.
   if (password.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return fail("sync password must not be empty");
   // This address is only for the URL and the log. The socket binds to options_.host.
@@ -238,32 +270,40 @@
     return fail(std::move(err));
   }
 
-  auto running = std::make_unique<Running>();
-  running->server = std::move(server);
+  auto running = std::make_unique<Running>(std::move(server));
   uint64_t generation = 0;
   {
     std::lock_guard lock(syncMu_);
-    // Set before the thread exists, so a listener that fails at once finds its own number and can
-    // clear isStarted_. A number that has moved on leaves the newer run's flag alone.
+    // Taken before the thread exists, so a listener that fails finds its own number and can clear
+    // isStarted_. A number that has moved on leaves the newer run's flag alone.
     generation = ++generation_;
-    isStarted_ = true;
-    port_ = port;
-    syncURL_ = fmt::format("http://{}:{}", ip, port);
-  }
-  httplib::Server* svr = running->server.get();
+  }
+  running->launch([this, generation] {
+    log::error("Sync server error", {{"err", "listener ended unexpectedly"}});
+    std::lock_guard lock(syncMu_);
+    if (generation_ == generation) isStarted_ = false;
+  });
+
   const std::string addr = fmt::format("{}:{}", ip, port);
-  running->thread = std::thread([this, svr, addr, generation] {
-    log::info("Sync server started", {{"addr", addr}});
-    if (!svr->listen_after_bind()) {
-      log::error("Sync server error", {{"err", "listener ended unexpectedly"}});
-      std::lock_guard lock(syncMu_);
-      if (generation_ == generation) isStarted_ = false;
-    }
-  });
+  const std::string url = "http://" + addr;
+  bool up = false;
+  {
+    std::lock_guard lock(syncMu_);
+    // Read under the lock: a listener that ends after this line clears isStarted_ again.
+    up = !running->ended();
+    if (up) {
+      isStarted_ = true;
+      port_ = port;
+      syncURL_ = url;
+    }
+  }
+  // syncMu_ is free again here, so the join in the destructor of `running` cannot block on it.
+  if (!up) return fail(fmt::format("sync listener on port {} ended before it could serve", port));
+
   // running_ is touched only under lifecycleMu_, here and in Stop.
   running_ = std::move(running);
-  std::lock_guard lock(syncMu_);
-  return syncURL_;
+  log::info("Sync server started", {{"addr", addr}});
+  return url;
 }
 
 // Also clears away a listener that ended on its own, where IsStarted is already false but the
@@ -271,10 +311,8 @@
 void SyncServerService::Stop() {
   std::lock_guard life(lifecycleMu_);
   if (!running_) return;
-  // stop() ends the listener and waits for open requests; connections idle in keep-alive
-  // end within their short timeout.
-  running_->server->stop();
-  if (running_->thread.joinable()) running_->thread.join();
+  // Ends the listener and waits for open requests; connections idle in keep-alive end within
+  // their short timeout.
   running_.reset();
   {
     std::lock_guard lock(syncMu_);
